Nodes that use EXT_mesh_gpu_instancing lose their instances on import: the extension is ignored and the mesh appears once, at the node itself, so a forest arrives as a single tree.

When such a file loads, show the mesh once for every instance, placed by TRANSLATION, ROTATION and SCALE relative to the node. The copies should be children named "Instance 0", "Instance 1" and so on, sharing mesh data and materials. A skinned mesh stays single, with a note in the report. Instance attributes that name no accessor, can't be read, aren't finite or differ in length should fail the import with a reason. Other nodes must import as before.

The importer turns a node's mesh into geometry in `addCore`. It fetches the parts of the mesh and, where there are any, calls `addGeometries(index, *parts, node)`, which puts the surface on the node itself. Nothing at that point looks at `source.extensions` for EXT_mesh_gpu_instancing, so a node that asks for five hundred copies is treated like a node that asks for one. The report gets no note about it there either, so the user sees a sparse scene without an explanation.

The extension holds an `attributes` object whose TRANSLATION, ROTATION and SCALE entries are accessor indices. Element i of each accessor describes instance i, and its matrix is applied below the node's own matrix. The mesh is drawn at the instances only, not additionally at the node. That last point decides the structure: the geometry has to leave the node whenever there are instances.

Take a node at translation (10, 0, 0) whose TRANSLATION accessor holds (0, 0, 0), (2, 0, 0) and (4, 0, 0). Today the import gives one surface at x = 10. With the new code the node holds a plain `Transform` at x = 10, and below it stand "Instance 0", "Instance 1" and "Instance 2" with local x of 0, 2 and 4. The three surfaces therefore appear at 10, 12 and 14.

I represent instances as ordinary child nodes because the scene has no core that draws a mesh many times. `Geometry` is itself a `Transform` with exactly one translation, rotation and scale, so a copy of the surface needs a node of its own. The alternative is to bake all copies into one large mesh. That would multiply the vertex data and stop the user from selecting or moving a single instance, whereas child nodes can all point at the same `Mesh` and `Material` containers through `addGeometries`.

`addGeometries` already takes the node it should fill, so `addInstances` can call it once per copy without changing it. Parts after the first go below the copy, where they follow the copy's transform. `_geometries` then gets the parts of every instance in turn for that glTF node, so its comment needs to say so. That layout would only matter to code that matches entries to parts by position, which is needed for skins, and nodes with a skin never reach `addInstances`.

The node itself gets a `Transform` core before any copy is made. That keeps `place` working, because it casts the core to a transform, and animations that target the node should then move all instances together. It also means the node counts as occupied when the cores for a camera or a light are handed out, so those go below it just as they do beside a normal surface. The comment there says that such a node keeps the geometry, which is no longer true for instances, so I mend it.

Skins need a decision. A skinned vertex is placed by its joints, and the geometry's own place plays no part, so copies of a skinned mesh would all fall on the same spot. Creating them would cost nodes and show nothing new. For a node with a skin, `readInstances` therefore adds a note and leaves the count at 0, so the mesh is added once on the node, exactly as it is today. Noting this is better than failing, because the rest of the file is sound.

The accessor indices lie inside an extension, and the document only promises valid ranges for the indices its schema knows. I don't rely on it knowing these, so `readInstanceValues` compares the index with `_model.accessors.size()` before it calls `readFloats`. A value that isn't a number becomes -1 and fails the same check. `readFloats` then enforces 3 components for translations and scales and 4 for rotations, and it normalizes integer rotations where the accessor says so, which matters because the extension allows them.

All attributes that are present must have the same number of elements. If TRANSLATION holds three entries and ROTATION holds two, the third copy has no rotation, and guessing one would hide a damaged file. Under the present lines such a file imports with a single surface at the node. Under the new ones the import stops with "nodes[0]: the instances' attributes differ in length" when it is the first node. Values that aren't finite also fail, which matches how `place` treats a node that stands at no finite place.

An attribute that is absent is a different matter from a damaged one. An empty array in `Instances` means that every copy keeps the default of its transform, so a file with only TRANSLATION gets unrotated copies at scale 1. If none of the three attributes is there, the count stays 0 and the mesh is added on the node as now. Even if custom attributes implied several copies, they would lie exactly on top of each other, so one surface shows the same picture. A mesh whose part list is empty also takes the old route, because a copy without geometry would have no core to place.

The placing code itself is worth sharing. `place` turns the node's numbers into a translation, a scale and Euler angles, and the instances need the same conversion, including the order of the quaternion, where the format puts the scalar last and `eulerFromQuaternion` wants it first. I move that into `setPlace`, which takes pointers to floats and leaves a property alone when its pointer is null. `place` converts its doubles to floats first, as the old calls did one by one, and it passes a pointer only where the size is 3 or 4. Results for ordinary nodes are therefore the same. `vector3` has no use after that and goes.

The cost grows with the file. Each instance becomes at least one node and one geometry, plus another pair for each further part, so a file with a hundred thousand instances builds that many small objects, though the vertex data exists once. The document keeps a budget for the bytes that accessors take, which bounds the input to some degree. I don't add a separate limit, because any number I chose would cut legitimate scenes arbitrarily.

One thing still has to be checked outside this code: whether `load` accepts files that list the extension as required rather than merely used. If it refuses them, they keep failing as they do now, and the new code only serves files that load. The exporter will probably write the copies back as separate nodes that share a mesh, which is valid and looks the same.

Tests should pin down the example with three translations, checking the child count, the names, the local places and that all copies return the same mesh from `getMesh()`. A second case should combine all three attributes with a mesh of two parts. Further cases should cover a skinned node, which keeps its surface and yields a note, an accessor index beyond the end, lengths of 3 and 2, and a node with both instances and a camera. A plain node with translation, rotation and scale belongs there too, because its conversion now goes through `setPlace`.

@@ -2,9 +2,10 @@
  * Builds the content of a scene from a loaded glTF document. Reader takes the top nodes of the
  * default scene, or of every node when there are no scenes, checks that no node has two parents,
  * then creates scene nodes depth first, each with a surface, camera, light, switch or transform
- * and its place. _targets maps glTF indices to the created nodes and cores; it also catches nodes
- * met twice. Skins are added once the whole tree exists, since their joints may lie anywhere in
- * it; then materials are handed over and kxGltfChannels reads the animations against _targets.
+ * and its place. A mesh with EXT_mesh_gpu_instancing stands in children of its node instead, one
+ * for each instance. _targets maps glTF indices to the created nodes and cores; it also catches
+ * nodes met twice. Skins are added once the whole tree exists, since their joints may lie anywhere
+ * in it; then materials are handed over and kxGltfChannels reads the animations against _targets.
  */
 #include <files/gltf/kxGltfImport.h>
 
@@ -34,11 +35,25 @@
     return isFinite(std::vector<float>(values.begin(), values.end()));
 }
 
-// Needs three values; callers check the size first.
-Vec3f vector3(const std::vector<double>& values)
-{
-    return Vec3f(float(values[0]), float(values[1]), float(values[2]));
+/// Null leaves what the transform has. A rotation is a quaternion in the order of the format: x, y, z, w.
+void setPlace(const TransformPtr& transform, const float* translation, const float* rotation, const float* scale)
+{
+    if (translation != nullptr)
+        transform->setTranslation(Vec3f(translation[0], translation[1], translation[2]));
+    if (scale != nullptr)
+        transform->setScale(Vec3f(scale[0], scale[1], scale[2]));
+    // The scalar is passed first.
+    if (rotation != nullptr)
+        transform->setEulerRotation(
+            kxSceneMath::eulerFromQuaternion(rotation[3], rotation[0], rotation[1], rotation[2], Vec3f()));
 }
+
+/// Where the copies of a node's mesh stand below it; an array is empty where the file lacks the attribute.
+struct Instances
+{
+    std::size_t count = 0;
+    std::vector<float> translations, rotations, scales;
+};
 
 class Reader
 {
@@ -142,6 +157,7 @@
     }
 
     /// What the node shows: a surface, else a camera, else a light. What comes second is below it.
+    /// The instances of a surface are all below it.
     bool addCore(int index, const NodePtr& node)
     {
         const tinygltf::Node& source = _model.nodes[std::size_t(index)];
@@ -151,15 +167,24 @@
             return false;
         std::vector<NodeCorePtr> cores;
         if (parts != nullptr)
-            addGeometries(index, *parts, node);
+        {
+            Instances instances;
+            if (!readInstances(index, instances))
+                return false;
+            // Copies of a mesh without parts would have no core to place.
+            if (instances.count == 0 || parts->empty())
+                addGeometries(index, *parts, node);
+            else
+                addInstances(index, *parts, instances, node);
+        }
         if (source.camera >= 0)
             cores.push_back(makeCamera(_model.cameras[std::size_t(source.camera)]));
         if (source.extensions.count("KHR_lights_punctual") > 0)
             if (const NodeCorePtr core = makeLight(lightOf(source)); core != NullFC)
                 cores.push_back(core);
         // The first core goes on the node itself if it has none yet; a later one gets a child
-        // "Camera" or "Light". A node with a mesh and a camera keeps the geometry and puts the
-        // camera below it.
+        // "Camera" or "Light". A node with a mesh and a camera keeps the geometry, or the transform
+        // above its instances, and puts the camera below it.
         for (const NodeCorePtr& core : cores)
         {
             NodePtr place = node;
@@ -211,6 +236,69 @@
         }
     }
 
+    /// Each instance is a node with geometries of its own, which share their meshes and materials.
+    void addInstances(int index, const std::vector<kxGltfMeshes::Part>& parts, const Instances& instances,
+                      const NodePtr& node)
+    {
+        // The node itself shows nothing and only places its instances.
+        node->setCore(Transform::create());
+        for (std::size_t i = 0; i < instances.count; ++i)
+        {
+            const NodePtr copy = Node::create();
+            copy->setNodeName("Instance " + std::to_string(i));
+            node->addChild(copy);
+            addGeometries(index, parts, copy);
+            const auto entry = [i](const std::vector<float>& values, std::size_t width)
+            { return values.empty() ? nullptr : values.data() + i * width; };
+            setPlace(TransformPtr::dcast(copy->getCore()), entry(instances.translations, 3),
+                     entry(instances.rotations, 4), entry(instances.scales, 3));
+        }
+    }
+
+    /// Leaves the count at 0 where the mesh stands at the node itself. False after a failure.
+    bool readInstances(int index, Instances& out)
+    {
+        const tinygltf::Node& source = _model.nodes[std::size_t(index)];
+        const auto extension = source.extensions.find("EXT_mesh_gpu_instancing");
+        if (extension == source.extensions.end() || !extension->second.IsObject() ||
+            !extension->second.Get("attributes").IsObject())
+            return true;
+        // Joints alone place a skinned mesh, so all copies would lie in one place.
+        if (source.skin >= 0)
+        {
+            _report.note(QStringLiteral("nodes[%1]: a mesh with a skin is read without its instances").arg(index));
+            return true;
+        }
+        const tinygltf::Value& attributes = extension->second.Get("attributes");
+        return readInstanceValues(index, attributes, "TRANSLATION", 3, out.translations, out.count) &&
+               readInstanceValues(index, attributes, "ROTATION", 4, out.rotations, out.count) &&
+               readInstanceValues(index, attributes, "SCALE", 3, out.scales, out.count);
+    }
+
+    /// One attribute of the instances; `count` is 0 until the first one is read. An absent one is no failure.
+    bool readInstanceValues(int index, const tinygltf::Value& attributes, const char* name, int components,
+                            std::vector<float>& values, std::size_t& count)
+    {
+        if (!attributes.Has(name))
+            return true;
+        // The index lies in an extension, so its range is checked here.
+        const tinygltf::Value& value = attributes.Get(name);
+        const int accessor = value.IsNumber() ? value.GetNumberAsInt() : -1;
+        if (accessor < 0 || std::size_t(accessor) >= _model.accessors.size())
+            return _report.fail(QStringLiteral("nodes[%1]: %2 of the instances names no accessor")
+                                    .arg(index)
+                                    .arg(QString::fromLatin1(name)));
+        if (!_document.readFloats(accessor, components, values, _report))
+            return false;
+        if (!isFinite(values))
+            return _report.fail(QStringLiteral("nodes[%1]: an instance stands at no finite place").arg(index));
+        const std::size_t found = values.size() / std::size_t(components);
+        if (count != 0 && found != count)
+            return _report.fail(QStringLiteral("nodes[%1]: the instances' attributes differ in length").arg(index));
+        count = found;
+        return true;
+    }
+
     bool place(int index, const NodePtr& node)
     {
         const tinygltf::Node& source = _model.nodes[std::size_t(index)];
@@ -233,15 +321,11 @@
             }
             return true;
         }
-        if (source.translation.size() == 3)
-            transform->setTranslation(vector3(source.translation));
-        if (source.scale.size() == 3)
-            transform->setScale(vector3(source.scale));
-        // glTF stores x, y, z, w; the scalar is passed first.
-        if (source.rotation.size() == 4)
-            transform->setEulerRotation(
-                kxSceneMath::eulerFromQuaternion(float(source.rotation[3]), float(source.rotation[0]),
-                                                 float(source.rotation[1]), float(source.rotation[2]), Vec3f()));
+        const std::vector<float> translation(source.translation.begin(), source.translation.end());
+        const std::vector<float> rotation(source.rotation.begin(), source.rotation.end());
+        const std::vector<float> scale(source.scale.begin(), source.scale.end());
+        setPlace(transform, translation.size() == 3 ? translation.data() : nullptr,
+                 rotation.size() == 4 ? rotation.data() : nullptr, scale.size() == 3 ? scale.data() : nullptr);
         return true;
     }
 
@@ -371,7 +455,7 @@
     kxGltfMaterials _materials;
     kxGltfMeshes _meshes;
     kxGltfChannels::Targets _targets;
-    std::vector<std::vector<GeometryPtr>> _geometries; // the parts of a node's mesh
+    std::vector<std::vector<GeometryPtr>> _geometries; // the parts of a node's mesh, instance after instance
 };
 } // namespace
 
